The pass tests change a label's properties but do not cover returning one to its earlier value. Check that a label switched from classic to fine typesetting and back, or from centred layout to top, draws as it first did, because a leftover would misplace or double its text.

The tests here check that one drawing pass does not alter the next, but they only move a property away from its default. The font test ends once the new face name appears in the recorded run, and the layout test ends once the runs appear twice. A label that takes up a new setting correctly but keeps something of it after the setting is undone would pass both.

Typesetting is the riskier of the two properties. TTessarel keeps the layout of its last successful pass and draws it again while the caption, font, typesetting and canvas metrics stay the same. If the typesetting were not compared properly, the return to tsClassic would replay the positions of tsFine. Layout carries a different risk: any value other than tlTop makes Paint call DoDrawText twice, and going back to tlTop has to stop the extra call.

I use the caption a\frac{{1}{2}} for both cases because its positions are already known. With tlCenter it records 0,9:a | 6,1:1 | 6,20:2 and then the same three runs again. After the return to tlTop, I expect those three runs once, so a leftover measuring call shows up as six runs. For typesetting, I expect the same three runs before the switch to tsFine and after the return to tsClassic. Today no check covers either return.

I write the expected string out instead of only comparing the first pass with the last, since two equally wrong passes would then agree. For the tsFine pass in between, I only require that it raises no error. Its exact positions depend on font metrics and belong in tests of that typesetting, and the classic check detects a stale layout only if those positions differ, which they probably do. Each return gets its own test, so a failure names the property at fault, and the existing expectations stay as they are. The program itself needs no change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(outcome.Canvas.Texts[0].Font.Name(), "Arial");
 }
 
+TEST_F(TessarelTest, TypesettingSwitchedBackDrawsAsBefore)
+{
+    // The label keeps the layout of its last pass. The one made by the fine typesetting must not
+    // be drawn again once the classic one is back.
+    const std::string expected = "0,9:a | 6,1:1 | 6,20:2";
+    EXPECT_EQ(Runs(Draw("a\\frac{{1}{2}}").Canvas), expected);
+    Label.SetTypesetting(TTypesetting::tsFine);
+    const auto fine = PaintAgain();
+    ASSERT_FALSE(fine.ErrorClass) << fine.ErrorMessage;
+    Label.SetTypesetting(TTypesetting::tsClassic);
+    EXPECT_EQ(Runs(PaintAgain().Canvas), expected);
+}
+
 TEST_F(TessarelTest, OpenSuperscriptDoesNotMoveAnotherLabel)
 {
     TTessarel other(&Parent);
@@ -73,6 +86,15 @@
     Label.SetLayout(TTextLayout::tlCenter);
     const auto outcome = Draw("a\\frac{{1}{2}}");
     EXPECT_EQ(Runs(outcome.Canvas), "0,9:a | 6,1:1 | 6,20:2 | 0,9:a | 6,1:1 | 6,20:2");
+}
+
+TEST_F(TessarelTest, LayoutBackAtTopDrawsOnceAgain)
+{
+    Label.SetLayout(TTextLayout::tlCenter);
+    Draw("a\\frac{{1}{2}}");
+    // The extra measuring call must go with the layout that needed it.
+    Label.SetLayout(TTextLayout::tlTop);
+    EXPECT_EQ(Runs(PaintAgain().Canvas), "0,9:a | 6,1:1 | 6,20:2");
 }
 
 TEST_F(TessarelTest, AlignmentWordWrapAndEnabledChangeNothing)
